Parse jobs, the parse-doc member declarations and the `effort` query declaration are written as bare value lists, so a reader has to count positions to know what each value sets. In `ParseJob` most values are text, so two that trade places still compile and send the wrong text to the parse. Each value in these declarations should show at the point of writing which member it sets, and a mixed-up order should not slip through the build. Requests, answers, defaults and the published API description must stay exactly as they are.

Both handlers build a `ParseJob` as a positional list of eight values: key, model, path, document type, page range, custom fields, instructions and effort. The only link between a value and the member it fills is its place in the list. In `parse_deal` the eight values are packed into two lines, which makes the link even harder to follow.

The real risk is the types. The key, the model, the path, the document type and the effort are all `std::string`, and the page range and instructions are optional text, into which a plain string converts without complaint. If someone wrote `doc_type` before the path, the compiler would accept it, and `run_parse` would receive a job whose path is something like "rent_roll". The mistake would surface only when a document is parsed, as a failure that says little about its cause.

The same habit appears in two declarations. In `PARSE_DOC_IN`, the entry for `effort` reads as a name, a type, `false, false, "full"`. Those two booleans are `required` and `nullable` in `FieldDecl`, and they are written out only so that the default can be reached in the fifth position. The `effort` query parameter is three strings in a row: name, description and default. The second is a sentence that itself quotes the word quick, so it is easy to misread which string is the default.

Designated initialisers fit this well. The route description around `.query` already names its members this way, so the language version and the style are both in place. In C++ the designators must follow the declaration order, so a shuffled list becomes a compile error. A wrong value can still be written after a right name, but then the line reads wrongly on its face. I also add a sentence to the comment above `ParseJob` that asks for initialisation by name, because the struct itself cannot enforce it.

I considered one helper that builds the job for both handlers. It would remove some repetition, but the handlers differ in exactly the part that matters: the stream passes `settings.instructions` unchanged, while the single parse passes its combined text, or `std::nullopt` when that text is empty. A helper would take nearly as many text parameters as the struct has members, and the ordering problem would simply move to its call. I leave the `{404, "No such deal"}` entry alone, because a number and a sentence cannot be mistaken for each other.

Two points need care. First, leaving `required` and `nullable` out of the `instructions` and `effort` entries is safe only because `FieldDecl` gives both a default of `false`, the value spelled out today. `item_type` is omitted both before and after, so it keeps its own default. Second, the handlers are coroutines, and GCC 12 is known to be delicate about braced lists of string literals in them. The jobs hold no such list: they remain a named aggregate local built from the same expressions in the same order, so I expect no new trouble there.

As an example, take a document stored at "uploads/a/rent.xlsx" with type "rent_roll", parsed with effort "quick". Today the third value makes `path` "uploads/a/rent.xlsx", the fourth makes `doc_type` "rent_roll" and the eighth makes `effort` "quick"; with names, the same members hold the same values. For a single parse whose combined instructions are empty, `instructions` is `std::nullopt` either way. The declaration of `effort` still gives a field that is not required, not nullable and defaults to "full".

Since the results are meant to be identical, no new behaviour needs a test. What is worth pinning is what a slip here would break: that the API description still reports "full" as the default of the `effort` query, that the parse-doc body still requires only `filename`, and that the defaults of `instructions` and `effort` remain the empty text and "full". The ordering of the jobs themselves is checked by the compiler from now on, which is a stronger guard than a test that would need a model call to notice a swapped string.

@@ -19,9 +19,10 @@
 
 // The parse-doc body. Its members are read as they are, without the 422
 // check: a member of the wrong kind fails the parse.
-const std::vector<FieldDecl> PARSE_DOC_IN = {{"filename", FieldType::String, true},
-                                             {"instructions", FieldType::String, false, false, ""},
-                                             {"effort", FieldType::String, false, false, "full"}};
+const std::vector<FieldDecl> PARSE_DOC_IN = {
+    {.name = "filename", .type = FieldType::String, .required = true},
+    {.name = "instructions", .type = FieldType::String, .def = ""},
+    {.name = "effort", .type = FieldType::String, .def = "full"}};
 
 // Read on every parse request, and read or replaced whole by the parse-config routes.
 std::string parse_config_path(const AppState& app) { return join_path(app.paths.config_dir, "parse_config.json"); }
@@ -73,7 +74,8 @@
 }
 
 // Everything one parse needs, held by value and moved into the producer, so the parse thread
-// shares no state with the request.
+// shares no state with the request. Most members are text, and swapped values would still compile,
+// so initialise them by name.
 struct ParseJob {
   std::string api_key;
   std::string model;
@@ -172,8 +174,14 @@
       const json::value* path = find_key(entry, "path");
       if (!path || !path->is_string()) throw std::runtime_error("document entry has no stored path");
       DocSettings settings = settings_for(config, doc_type);
-      ParseJob job{ctx.api_key, ctx.model, std::string(path->get_string()), doc_type, entry_page_range(entry),
-                   settings.custom_fields, settings.instructions, effort};
+      ParseJob job{.api_key = ctx.api_key,
+                   .model = ctx.model,
+                   .path = std::string(path->get_string()),
+                   .doc_type = doc_type,
+                   .page_range = entry_page_range(entry),
+                   .custom_fields = settings.custom_fields,
+                   .instructions = settings.instructions,
+                   .effort = effort};
       json::object parsed = co_await run_parse(std::move(job));
       // The stored record takes the registered filename, else the last segment of its path.
       result = std::move(parsed);
@@ -264,14 +272,14 @@
   if (!body_instructions.empty()) instructions = trim(instructions + "\n\n" + body_instructions);
 
   // Empty combined instructions are passed as nullopt, the same as a type with none configured.
-  ParseJob job{ctx.api_key,
-               ctx.model,
-               std::string(path->get_string()),
-               doc_type,
-               entry_page_range(*entry),
-               settings.custom_fields,
-               instructions.empty() ? std::nullopt : std::optional<std::string>(instructions),
-               effort};
+  ParseJob job{.api_key = ctx.api_key,
+               .model = ctx.model,
+               .path = std::string(path->get_string()),
+               .doc_type = doc_type,
+               .page_range = entry_page_range(*entry),
+               .custom_fields = settings.custom_fields,
+               .instructions = instructions.empty() ? std::nullopt : std::optional<std::string>(instructions),
+               .effort = effort};
   json::object result = co_await run_parse(std::move(job));
   result["filename"] = filename;
   // Copied before result is moved into the stored records.
@@ -325,7 +333,9 @@
                                              "parsed.json is replaced before the done event",
                                              PARSE_STREAM_EVENTS),
                .errors = {{404, "No such deal"}},
-               .query = {{"effort", "\"quick\" reads a rent roll into its summary only", "full"}}},
+               .query = {{.name = "effort",
+                          .description = "\"quick\" reads a rent roll into its summary only",
+                          .def = "full"}}},
               [&app](Request& req, Responder& res) { return parse_deal(app, req, res); });
   // The unchecked body matches the manual member reads in parse_single_doc, which raise their own
   // errors rather than a 422.
